The session-end test promises that the shut-down's save keeps what was played, but it covers a hang-up in one situation: the middle of a level. After reading the saved game back, it looks at the location's progress and the player's record, and does not ask whether the second level, which is under way at the hang-up, is in the file. Please have the test confirm that this level is saved as the right one, and also cover a hang-up on the adventure map with no level under way. A lost session costs the player real progress.

The comment above the existing test describes a first level won and a second one under way when the hang-up comes. After the end, the test opens the player's slots with a fresh `GameSlots`, loads the adventure game and expects `location_progress("grandma_home")` to be 1. Then it reads the user back and looks for the flag set in the second level. So it proves that the won level and the player's record survive, but it says nothing about the level that was interrupted.

That is a real gap, because the game record is documented to hold the level being played along with the statistics and the progress. Suppose the exit save wrote progress 1 but no level. Under the present lines `location_progress` returns 1, the flag is found and the test passes, although the player has lost the level in hand. With the new lines `reader.game()->level()` is null and the `ASSERT_NE` stops the test there. If the save held a stale level with index 0, the present lines would pass as well, while the new `EXPECT_EQ` compares 0 with 1 and fails. For a correct save, the level is present, its index is 1 and its location name is `grandma_home`.

I check the level's identity rather than its board. The index and the location name are what the test already knows from the way it got there, so they need no snapshot of cells and do not depend on how a board was dealt. The null check has to be an assertion and not an expectation, because the two lines after it dereference the pointer.

The second gap is the situation itself. A player whose terminal closes may just as well be on the map, where `Game::level()` is null between levels. This is a different state to save: the record has to represent the absence of a level, and loading it must give that absence back. I add a case that starts a new adventure, closes the opening dialog, waits until the map is on top and asserts that no level exists before raising `SIGHUP`. It then expects the close path and the log line naming the signal, and runs the two shut-down calls.

For the map case the checks after the end are a null level, the same set of open locations as before the hang-up, and a flag put into the user just before it. I copy the open locations before the signal, since the live game should not be relied on after `play->shut_down()`. An earlier save of the new game could satisfy the level and location checks by itself. The flag, however, is inserted on the map, so finding it in the user read back shows that the player was written after that moment.

I considered moving the signal, the wait and the shut-down into a shared helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call would need a wrapper to stop the test, and the existing case would have to be rearranged for a handful of lines. Keeping the sequence in the body of the new test leaves each case readable from top to bottom. The comments at the head of the file and above the first test have to follow, because they name the level as the one place of the hang-up and omit the level under way from what is kept.

One thing still has to be checked: both cases raise `SIGHUP`, possibly in the same process. Each starts an application of its own, so the signal handling is probably set up afresh each time, but the two should be run together as well as separately. The wait of 20 frames on the map assumes that closing does not depend on the screen on top, which probably holds because the close path belongs to the application.

@@ -1,6 +1,6 @@
 // The end of a session over the real game and the shipped data set: a hang-up (a closed terminal,
-// a log-out) in the middle of a level ends the game through its close path, as a closed window
-// does, and the shut-down's save keeps what was played.
+// a log-out) in the middle of a level or on the map ends the game through its close path, as a
+// closed window does, and the shut-down's save keeps what was played.
 #include "petalines/game/game_slots.h"
 #include "petalines/play/shipped_game.h"
 #include "petalines/screens/dialogs/level_stat_screen.h"
@@ -20,7 +20,7 @@
 
 // The first level of a location won, the second one under way: a hang-up there ends the program
 // through its close path, and the save of the shut-down (the only one since the level was won)
-// keeps the won level and the player's record.
+// keeps the won level, the level under way and the player's record.
 TEST_F(ShippedSessionEndTest, AHangUpInALevelEndsTheGameWithItsExitSave)
 {
     skip_lessons();
@@ -56,9 +56,41 @@
     GameSlots reader(user->folder, nullptr, "xml/levels.xml");
     ASSERT_TRUE(reader.load(adventure_mode));
     EXPECT_EQ(reader.game()->location_progress("grandma_home"), 1);
+    ASSERT_NE(reader.game()->level(), nullptr) << "the level under way was not saved";
+    EXPECT_EQ(reader.game()->level()->index(), 1);
+    EXPECT_EQ(reader.game()->level()->location_name(), "grandma_home");
     const boost::shared_ptr<User> saved = UserList(profiles_folder()).load_user(user->name);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->flags.count("in the second level"), 1u);
 }
 
+// A new adventure on its map, no level under way: a hang-up there ends the program the same way,
+// and the saved game has no level, the same open locations and the player's record.
+TEST_F(ShippedSessionEndTest, AHangUpOnTheMapEndsTheGameWithItsExitSave)
+{
+    skip_lessons();
+    session().play_adventure();
+    close_start_dialog(true);
+    ASSERT_TRUE(run_until([&] { return top() == map(); })) << log.text();
+    ASSERT_EQ(game()->level(), nullptr);
+    const auto open_locations = game()->open_locations();
+    user->flags.insert("on the map");
+
+    std::raise(SIGHUP);
+    ASSERT_TRUE(run_until([&] { return app.mShutdown.load(); }, 20)) << log.text();
+    EXPECT_TRUE(app.mCloseRequested);
+    EXPECT_NE(log.text().find("Ending at the system's request: SIGHUP"), std::string::npos) << log.text();
+    // What the program does once its loop has ended.
+    start->shut_down();
+    play->shut_down();
+
+    GameSlots reader(user->folder, nullptr, "xml/levels.xml");
+    ASSERT_TRUE(reader.load(adventure_mode));
+    EXPECT_EQ(reader.game()->level(), nullptr);
+    EXPECT_EQ(reader.game()->open_locations(), open_locations);
+    const boost::shared_ptr<User> saved = UserList(profiles_folder()).load_user(user->name);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->flags.count("on the map"), 1u);
+}
+
 }  // namespace
